The tests do not check that a patient keeps one pseudonym number across the strict and relaxed profiles, or that a UID keeps its pseudonym when an action table is passed directly. The interface promises both, and a regression would silently split one patient or series in two, so please cover them.

The header documents pseudonyms as process-wide: one Patient ID gets one running number and one UID gets one new UID, across all datasets, profiles and threads. The UID map test anonymises its dataset with AnonymizationProfile::Strict, reads the pseudonym back and then queries the maps. At that point no second dataset with the same UID goes through another entry point. The patient side has the same gap: the numbering assertions before StrictReplacesOrRemovesIdentifyingAttributes concern the strict profile, and Relaxed is not compared with it there.

This matters because a plausible refactoring could give each profile or each table its own numbering. If the strict profile numbers a patient 5 and the relaxed profile starts its own count, the same person could come out as "Patient 5^^^^" in one export and "Patient 1^^^^" in another. With the new test, both datasets must carry the ID 5 and the relaxed one the name "Patient 5^^^^". For UIDs, if the strict profile maps a series UID A to B, a table holding only a "U" action for Series Instance UID must also turn A into B, not into some third UID.

I give the patient case its own test, because its subject is agreement between two profiles and not the order of numbering. It reads the number from the strict result, since the counter is never reset, and it checks that this number differs from the fresh Patient ID, so that two untouched datasets cannot pass. The UID check belongs in the map test, where the original and its strict pseudonym are already at hand. Relaxed would be useless for it, because that profile keeps UIDs, so a table passed directly is the right second entry point.

Both checks use IDs and UIDs that are new to the process, so they do not depend on test order. The UID check runs after the assertion that the pseudonym differs from the original, so equality with the pseudonym also proves that the UID is replaced. The lookups that follow it should answer as before, because an already mapped UID needs no new entry. Nothing outside the tests has to change.

@@ -113,6 +113,22 @@
 	// A new ID gets the next number: if the first patient became 5, the third becomes 6.
 	EXPECT_EQ(textOrAbsent(*third, DCM_PatientID), std::to_string(n + 1));
 	EXPECT_EQ(textOrAbsent(*third, DCM_PatientName), "Patient " + std::to_string(n + 1) + "^^^^");
+}
+
+TEST(Anonymization, StrictAndRelaxedShareThePatientNumber)
+{
+	// The patient table is process-wide, so the number must not depend on the profile.
+	std::string const patientId = freshPatientId();
+	auto strict = patientDataset(patientId);
+	auto relaxed = patientDataset(patientId);
+
+	Utils::anonymize(*strict, AnonymizationProfile::Strict, false);
+	Utils::anonymize(*relaxed, AnonymizationProfile::Relaxed, false);
+
+	std::string const number = textOrAbsent(*strict, DCM_PatientID);
+	EXPECT_NE(number, patientId);
+	EXPECT_EQ(textOrAbsent(*relaxed, DCM_PatientID), number);
+	EXPECT_EQ(textOrAbsent(*relaxed, DCM_PatientName), "Patient " + number + "^^^^");
 }
 
 TEST(Anonymization, StrictReplacesOrRemovesIdentifyingAttributes)
@@ -552,6 +568,11 @@
 	Utils::anonymize(dataset, AnonymizationProfile::Strict, false);
 	std::string const pseudonym = textOrAbsent(dataset, DCM_SeriesInstanceUID);
 	ASSERT_NE(pseudonym, original);
+	// A table passed directly maps through the same UIDs as the strict profile.
+	DcmDataset byTable;
+	put(byTable, DCM_SeriesInstanceUID, original);
+	Utils::anonymize(byTable, {{DCM_SeriesInstanceUID, "U"}}, false);
+	EXPECT_EQ(textOrAbsent(byTable, DCM_SeriesInstanceUID), pseudonym);
 	EXPECT_EQ(Utils::pseudonymousUid(original), pseudonym);
 	EXPECT_EQ(Utils::originalUid(pseudonym), original);
 	// Mapping works only in its own direction: an original is not a pseudonym of anything.
